When an adapter is lost because its link is down, the message should tell the user how to bring the link up. If the driver passes on the system's own text, as in "Cannot read from can0: Network is down", the message suggests "ip link set Network up", which names an interface that does not exist. If the reason is only "Network is down", the link is not recognised as down and the user gets the general advice for a lost adapter. Recognise this wording, name the real interface where the reason gives it after "from", "to" or "on", and otherwise advise bringing the link up without naming one.

For the status ILLHW, connectionEndMessage() passes the driver's reason to downInterface(), which returns the word between ": " and " is down" at the end of the text. If that word is not empty, the advice becomes the one about bringing the link up, with the word filled into the ip command. This suits a driver that names the interface itself, as in "Cannot read from can0: can0 is down", where the pattern captures "can0".

The pattern accepts any run of non-space characters as a name, and "Network is down" is the usual system text for the same condition on Linux. With "Cannot read from can0: Network is down" at 14:02:11, the present code captures "Network" and produces "Adapter lost at 14:02:11: the link is down; bring it up, e.g. ip link set Network up, then Initialize", followed by the reason in parentheses. The diagnosis is right, but the command cannot work. With the bare reason "Network is down" there is no ": " before the word, so nothing is captured and the table's advice for ILLHW stays, although the comment in connectionEndMessage() says that plugging does not help a link that is only down.

Excluding the word "Network" from the existing pattern would remove the wrong command, but it would also send the user back to the general advice, which is worse than a command with a wrong name. The useful name is already in the reason, in front of the colon. I therefore want a second pattern for the system's text, tried before the existing one, because the existing one also matches that text and takes "Network" for an interface.

The new pattern must be careful about which word it takes. In "read: Network is down" the word before the colon is an operation, and suggesting ip link set read up would repeat the same mistake. I accept a name only after "from", "to" or "on", which fits the known form "Cannot read from can0". Any other beginning still counts as a link that is down, but without a name. The text must also follow ": " or start the reason, so an interface called "My-Network" is still handled by the existing pattern.

This gives three outcomes: the link is not reported down, it is down with a name, or it is down without one. A single QString cannot separate the first from the last, since both would be empty. I return a small struct with a flag and the interface instead, and rename the helper to fit. It sits in an anonymous namespace, so no other file can depend on the old name. The alternative, returning a null string for one case and an empty string for the other, would be easy to misread.

With the new code, the first example suggests ip link set can0 up, and the rest of its message is the same as before. The bare "Network is down" gives "Adapter lost at 14:02:11: the link is down; bring it up, then Initialize (Network is down)". The reason "Cannot read from can0: can0 is down" does not match the new pattern, so it reaches the existing one and gives the same message as today. The status check stays, so the reason changes the advice for ILLHW alone.

The application puts this message straight into a label together with the current time, and the signature does not change, so the caller needs nothing new. The advice without a name is a new source text, so it appears in English until the translations include it. The match is on the English system text. If a driver passes on a localised one, it gets the general advice, as it probably does today.

Tests should pin down the full message for the system text after "from can0" and after "to can0", for the bare text, and for "read: Network is down", where no name may appear in the command. A case with "can0 is down" guards the existing wording. One with "Network is down" under a status other than ILLHW should show that the advice from the table stays.

@@ -2,7 +2,8 @@
  * Puts the end of a connection into words for the user. A status name is looked up in one table
  * that gives a short event and an advice, and connectionEndMessage() joins them with the time and
  * the driver's reason. For a lost adapter the reason is read first, since a link that is merely
- * down calls for different advice.
+ * down calls for different advice. The driver may name that link itself or pass on the system's
+ * own text, "Network is down"; both are understood.
  */
 #include "connectionend.h"
 
@@ -91,16 +92,33 @@
 }
 
 namespace {
-// The interface a driver's reason says is down ("Cannot read from can0: can0
-// is down"), empty when it says something else.
-QString downInterface(const QString &driverReason)
+// What a driver's reason says about the link. The interface is empty when the link is not reported
+// down, and also when it is down but the reason does not name it.
+struct LinkState
 {
-    // Built once and reused. The name must stand between ": " and " is down" at the very end, so
+    bool down;
+    QString interface;
+};
+
+// Reads the two known wordings for a link that is down: the driver's ("Cannot read from can0: can0
+// is down") and the system's ("Cannot read from can0: Network is down", or its last part alone).
+LinkState linkState(const QString &driverReason)
+{
+    // Both patterns are built once and reused. The system's text is tried first, since the second
+    // pattern would take "Network" for a name. Here the name stands before the colon, and only
+    // after "from", "to" or "on", so that "read: Network is down" does not give "read".
+    static const QRegularExpression networkDown(
+        QStringLiteral("(?:^|(?:\\b(?:from|to|on) (\\S+))?: )Network is down$"));
+    const QRegularExpressionMatch networkMatch = networkDown.match(driverReason);
+    if (networkMatch.hasMatch())
+        return {true, networkMatch.captured(1)};
+
+    // The name must stand between ": " and " is down" at the very end, so
     // "Cannot read from can0: can0 is down" gives "can0", while a reason that goes on after "down"
     // gives nothing.
     static const QRegularExpression down(QStringLiteral(": (\\S+) is down$"));
     const QRegularExpressionMatch match = down.match(driverReason);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return {match.hasMatch(), match.captured(1)};
 }
 } // namespace
 
@@ -108,10 +126,16 @@
 {
     ConnectionEndCause cause = connectionEndCause(statusName);
     // A link only set down is still there: unplugging and plugging would not help.
-    const QString interface = statusName == QLatin1String("ILLHW") ? downInterface(driverReason) : QString();
-    // Only the advice is replaced; the event stays "Adapter lost".
-    if (!interface.isEmpty())
-        cause.advice = tr("the link is down; bring it up, e.g. ip link set %1 up, then Initialize").arg(interface);
+    if (statusName == QLatin1String("ILLHW")) {
+        const LinkState link = linkState(driverReason);
+        // Only the advice is replaced; the event stays "Adapter lost". The command is given only
+        // when the interface to put in it is known.
+        if (link.down && link.interface.isEmpty())
+            cause.advice = tr("the link is down; bring it up, then Initialize");
+        else if (link.down)
+            cause.advice = tr("the link is down; bring it up, e.g. ip link set %1 up, then Initialize")
+                               .arg(link.interface);
+    }
     // The three texts go in with a single arg() call, so a percent sign and digit inside one of
     // them is not taken for a place to fill.
     QString text = tr("%1 at %2: %3").arg(cause.event, at.toString(QStringLiteral("HH:mm:ss")), cause.advice);
